A caller of HtmlHelpA can pass a message text and title in HH_AKLINK for a keyword that no page has, but both are ignored. When fIndexOnFail is not set, the help window comes up and nothing explains why the keyword's page is missing. Show the caller's text in that case, under its title, or under the help window's title when it gives none. The message must block neither the caller nor the help window, and should go away when a later request is shown. Lookups that succeed, fall back to the index or carry no text stay as they are.

HtmlHelpA takes two things from the HH_AKLINK of a keyword lookup: pszKeywords and fIndexOnFail. The structure also has pszMsgText and pszMsgTitle, with which a caller can say what the user should read when the lookup fails, and this function reads neither. The final branch calls showIndex only when showKeyword gives false and request.indexOnFail is true. When indexOnFail is false, a failed lookup falls through to the return of the window, and the user gets no explanation.

Take a lookup with pszKeywords "gobo", fIndexOnFail 0, pszMsgText "No help on gobo." and a null pszMsgTitle, in a help file without that keyword. Today showKeyword gives false, the && with indexOnFail is false as well, and the function returns the window without another word. With the new branch the return value is the same, but a message box with "No help on gobo." stands with the help window and bears that window's title. If fIndexOnFail is 1 in the same structure, the index appears and no message does, both before and after. I let the index win because it already answers a failed lookup, and callers that ask for it should see no difference.

The texts have to reach the end of the function, while link exists only inside the block that fills the request. Storing them in Request would look natural, but that type is declared in the header and serves as the record of requests, and this feature does not need to widen it. Instead I declare link at function level, null for every command but HH_KEYWORD_LOOKUP. A lookup with data 0 also gives a null link, so the block that fills the request runs in exactly the same cases as before. The structure belongs to the caller and stays valid during the call, so reading the texts from it late is safe.

The main decision is how to show the message. A static QMessageBox function or exec would hold HtmlHelpA in a nested event loop until the user answers, whereas today the call returns at once. So I create the box, show it and return. QMessageBox also makes itself modal on construction, so I call setModal(false) before show. Otherwise it would block the help window, where the user may want to look for another page. It would also become the active modal widget. windowFor probably attaches the help window to whichever modal widget is active, and a box that is itself a child of the help window must not end up in that role.

A box that does not block can outlive its purpose. If the user leaves it open and asks for another keyword, the old text would stand beside a page it has nothing to do with. I therefore keep the box in a QPointer, helpMessage, and delete it as soon as a later request has a window to show. The QPointer becomes null by itself when the user dismisses the box, because WA_DeleteOnClose is set, and deleting a null pointer is harmless. The help window is the parent of the box, so destroying that window destroys the box too.

Some smaller cases follow from the input. An empty pszMsgText counts as no text, since an empty box would tell the user nothing. QMessageBox guesses whether a text is rich text, so I set Qt::PlainText, and a message that contains angle brackets appears as written. Both strings go through fromLocal8Bit, as the keyword does, and a null title becomes an empty QString, which selects the fallback title. When windowFor gives null, the function still returns null before any of this, and no message appears.

The fixture manager dialog is a caller that passes an HH_AKLINK for its keyword lookup. It probably asks for the index on failure or leaves the message fields null, in which case it sees no change, but how it fills the structure still has to be checked. Even if it does supply a text, the call does not wait for an answer.

Tests should look for a QMessageBox child of quintel::help::window(). A failed lookup with a text and fIndexOnFail 0 should give one box that is not modal and has the expected text and title, and HtmlHelpA should return the help window while that box is open. The same lookup with fIndexOnFail 1, with a keyword that exists, or without a text should give none. A following HH_DISPLAY_TOC request should remove an open box.

@@ -4,6 +4,7 @@
 #include "QuintelQt.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -25,7 +26,25 @@
 
 // The one help window of the viewer; it goes when the user closes it.
 QPointer<quintel::help::HelpWindow> helpWindow;
+// The message about the last keyword that no page has, while the user leaves it open.
+QPointer<QMessageBox> helpMessage;
 int desktopWindow;
+
+// Shows the caller's message about a keyword that no page has, beside the help window, under
+// the window's own title when the caller gives none. Does not wait for the user.
+void showMessage(quintel::help::HelpWindow* window, const QString& text, const QString& title)
+{
+    helpMessage = new QMessageBox(window);
+    helpMessage->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise; the help window stays usable beside this one.
+    helpMessage->setModal(false);
+    helpMessage->setIcon(QMessageBox::Information);
+    helpMessage->setStandardButtons(QMessageBox::Ok);
+    helpMessage->setTextFormat(Qt::PlainText);
+    helpMessage->setText(text);
+    helpMessage->setWindowTitle(title.isEmpty() ? window->windowTitle() : title);
+    helpMessage->show();
+}
 
 // The window showing the file, made or reused; null when the file holds no page or there is no
 // GUI thread to show it in.
@@ -63,8 +82,9 @@
 HWND HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data)
 {
     quintel::help::Request request { caller, file ? file : "", command, {}, false };
-    if (command == HH_KEYWORD_LOOKUP && data) {
-        const auto* link = reinterpret_cast<const HH_AKLINK*>(data);
+    const auto* link = command == HH_KEYWORD_LOOKUP ? reinterpret_cast<const HH_AKLINK*>(data)
+                                                    : nullptr;
+    if (link) {
         request.keyword = link->pszKeywords ? link->pszKeywords : "";
         request.indexOnFail = link->fIndexOnFail != 0;
     }
@@ -77,10 +97,18 @@
     quintel::help::HelpWindow* window = windowFor(QString::fromLocal8Bit(request.file.c_str()));
     if (!window)
         return nullptr;
-    if (command == HH_DISPLAY_TOC)
+    // A message still open is about an earlier request.
+    delete helpMessage.data();
+    if (command == HH_DISPLAY_TOC) {
         window->showContents();
-    else if (!window->showKeyword(QString::fromLocal8Bit(request.keyword.c_str())) && request.indexOnFail)
-        window->showIndex();
+    } else if (!window->showKeyword(QString::fromLocal8Bit(request.keyword.c_str()))) {
+        // The index, when asked for, answers a failed lookup in place of the message.
+        if (request.indexOnFail)
+            window->showIndex();
+        else if (link && link->pszMsgText && *link->pszMsgText)
+            showMessage(window, QString::fromLocal8Bit(link->pszMsgText),
+                        QString::fromLocal8Bit(link->pszMsgTitle));
+    }
     return window;
 }
 
